With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing in our windows: the press is dropped and the views hear nothing of it. They should act like the dedicated keys of the same name, also when Shift is held to suspend Num Lock. Keypad digits typed as text must keep arriving once, as text.

SDL names a keypad key by its digit whatever Num Lock says: the key that carries 4 and Left is SDLK_KP_4 in both states, and only keysym.mod tells them apart. In the key case of deliver, characterForKey has no entry for the keypad's digits, so c is 0. The accelerator branch takes only keysyms from 32 to 127, and SDL's keypad codes lie far above that, so text stays empty and the event is dropped as a printable key that will arrive as text input. With Num Lock on that is right. With it off, the key produces no text, so nothing arrives at all.

Adding the keypad codes to the plain switch on the keycode would be wrong, because that function sees no modifiers: with Num Lock on, one press of the key would then give both a Left arrow and the text "4". The choice needs the modifier state, and it has to be the event's own, because SDL_GetModState may already have moved on. modifiersFrom cannot supply it either, since our flags carry no Num Lock bit. I therefore put the keypad in a function of its own that takes the keycode and the SDL_Keymod, and ask it only when the ordinary lookup finds nothing.

Shift matters as much as Num Lock. Under the usual X and Wayland keypad layout, Shift inverts Num Lock: Shift with the lock on gives navigation, and Shift with the lock off gives the digit. So the key navigates exactly when both are on or both are off, and when they differ the function answers 0 and leaves the press to the text input. A layout option that stops Shift from cancelling Num Lock would probably yield a digit as well as an arrow; I accept that, because the default layout is what most desktops run.

Take SDLK_KP_4 with no modifiers: today c is 0, text is empty and the event is dropped; afterwards c is key::LeftArrow and a KeyDown with that character is posted. With KMOD_NUM alone, c is 0 before and after, and the digit still comes only as text. With KMOD_NUM and KMOD_LSHIFT the result is key::LeftArrow with the Shift flag kept, so a text view probably extends its selection as it does for Shift with the dedicated arrow.

The 5 and the 0 stay without a character: the first has no navigation meaning, and ui::key has no Insert. Releases take the same route as presses, so a KeyUp follows when the modifiers are unchanged; if Shift is let go before the keypad key, that KeyUp is not posted. A test should push SDL_KEYDOWN events for SDLK_KP_4 and SDLK_KP_PERIOD with mod set to none, KMOD_NUM, KMOD_LSHIFT and both, and check that only the first and last post LeftArrow and DeleteForward.

@@ -60,6 +60,26 @@
     default:
         if (k >= SDLK_F1 && k <= SDLK_F12) return key::F1 + char32_t(k - SDLK_F1);
         return 0;
+    }
+}
+
+// The keypad's second meanings. SDL names these keys by their digits whatever Num Lock says; they
+// type the digits, which arrive as text input, when either Num Lock or Shift is on, and move the
+// caret when both are or neither is (Shift suspends Num Lock). 0 while the key types.
+char32_t characterForKeypadKey(SDL_Keycode k, SDL_Keymod m) {
+    const bool numLock = (m & KMOD_NUM) != 0, shift = (m & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (k) {
+    case SDLK_KP_8: return key::UpArrow;
+    case SDLK_KP_2: return key::DownArrow;
+    case SDLK_KP_4: return key::LeftArrow;
+    case SDLK_KP_6: return key::RightArrow;
+    case SDLK_KP_7: return key::Home;
+    case SDLK_KP_1: return key::End;
+    case SDLK_KP_9: return key::PageUp;
+    case SDLK_KP_3: return key::PageDown;
+    case SDLK_KP_PERIOD: return key::DeleteForward;
+    default: return 0;
     }
 }
 
@@ -284,8 +304,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        unsigned flags = modifiersFrom(SDL_Keymod(e.key.keysym.mod));
+        // The modifiers as of this key, Num Lock among them, which our own flags leave out.
+        const SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
+        unsigned flags = modifiersFrom(mod);
         char32_t c = characterForKey(e.key.keysym.sym);
+        if (!c) c = characterForKeypadKey(e.key.keysym.sym, mod);
         std::string text;
         if (c) text = core::encodeUtf8(c);
         else if ((flags & (modifier::Control | modifier::Command)) && e.key.keysym.sym < 128 && e.key.keysym.sym >= 32)
